ambient_color understands a container's colour only when it arrives as a number or as decimal text. A container that answers with hexadecimal text, such as "&H80000010&" in Visual Basic's notation or "#0A141E" as on web pages, is treated as having no ambient colour, so a control cannot match its background.

Please accept both notations. The "&H" form holds an OLE_COLOR as it stands, system colours included, with one to eight digits and an optional closing "&". The "#" form has exactly six digits, red first. Malformed text should still yield false, and numbers and decimal text should keep working.

ambient_color fetches the property with ambient_property, converts whatever comes back to VT_I4 with VariantChangeType, and passes the result to OleTranslateColor. The conversion is the only way in. Its declaration says that BSTR text is understood as decimal, so a colour reaches OleTranslateColor only if it is a number or decimal digits. Hexadecimal text makes the conversion fail, and the function returns false exactly as it does when the site does not answer at all.

That matters because hexadecimal is how people usually write colours. Visual Basic writes an OLE_COLOR as "&H80000010&", and web pages write "#0A141E". The decimal spelling of the first value as a signed 32-bit number is -2147483632, which nobody would choose to type. The thumb control fills its bounds with the ambient back colour only when ambient_color succeeds, so a container that answers in either notation gets no such fill, although it did state a colour.

I want the text parsed in this file, ahead of the conversion, and not inside VariantChangeType. That function is a general one with a stated contract of decimal text, and "#0A141E" has a meaning only as a colour. The byte order also differs between the two notations, which a plain integer conversion has no way to express. A small file-local function that takes a UTF-16 view and returns an optional OLE_COLOR keeps the knowledge next to the one place that needs it, and the header stays as it is.

The byte order is the part that is easy to get wrong. The "&H" digits already form an OLE_COLOR, 0x00BBGGRR or 0x800000nn, so they go through unchanged. The "#" digits put red first, so red and blue have to swap places. "#0A141E" reads as 0x0A141E and has to become 0x001E140A, which is red 10, green 20 and blue 30. Today the same text fails the VT_I4 conversion and gives false. "&H80000010&" also gives false today; with the parser it becomes 0x80000010, the same value that a VT_I4 property carries for system colour 16.

I keep the accepted forms strict. After "&H" or "&h" there must be one to eight digits, optionally followed by one "&", because more than eight digits do not fit in 32 bits. After "#" there must be exactly six. Digits may be upper or lower case. Anything else, such as "#FFF", "&H&" or "#12345G", is not recognised as hexadecimal and falls through to the existing conversion, which should refuse it as it does now. A null BSTR is documented as empty text, so it takes the same path.

The "&H" form reads its digits as one unsigned 32-bit value. Visual Basic itself may treat a short literal without the closing "&" as a 16-bit integer, but a negative 16-bit number makes no sense as a colour, so I do not imitate that. Recognised text still goes through OleTranslateColor, and a palette value such as "&H02000001&" is therefore still refused.

Ownership needs a little care. The view points into the BSTR that the VARIANT owns, so v must be cleared only after parsing, and also after the fallback conversion has read it. If both routes store their result in one optional, a single VariantClear and a single OleTranslateColor call serve them both. The failure paths then still release the text and leave out untouched when no number was obtained. The comment at the top of the file describes ambient_color as using only the VT_I4 conversion, so it has to mention the hexadecimal text too.

A test should use a site that answers with a BSTR. It should pin "#0A141E" to gdi::rgb(10, 20, 30), since an asymmetric colour catches a missed swap, and "&H1E140A&" to the same colour. "&H80000010" with and without the closing "&" should equal sys_color(16). "#FFF" and "&H123456789" should give false, and a decimal text should give the same colour as the equivalent VT_I4.

@@ -1,17 +1,50 @@
 /*
  * Provides the container-side helpers that controls use: reading an ambient property through the
  * site's IDispatch, turning that property into a colour, and painting into a Cairo context within
- * given bounds. ambient_color is built on ambient_property plus a VT_I4 conversion and
- * OleTranslateColor. Both drawing helpers use the SOURCE operator inside save/restore, and both do
- * nothing for empty bounds.
+ * given bounds. ambient_color is built on ambient_property and OleTranslateColor; in between it
+ * reads hexadecimal colour text itself and leaves every other value to a VT_I4 conversion. Both
+ * drawing helpers use the SOURCE operator inside save/restore, and both do nothing for empty bounds.
  */
 #include "platform/control/control.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qbx::control {
+
+namespace {
+
+// Reads "&H" with 1 to 8 hexadecimal digits and an optional closing "&" (an OLE_COLOR as it
+// stands), or "#" with exactly 6 digits (red first). Other text gives nullopt.
+std::optional<OLE_COLOR> parse_hex_color(std::u16string_view text) {
+  const bool red_first = text.starts_with(u"#");
+  if (red_first) {
+    text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+  } else {
+    if (!text.starts_with(u"&H") && !text.starts_with(u"&h")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.ends_with(u"&")) text.remove_suffix(1);
+    if (text.empty() || text.size() > 8) return std::nullopt;
+  }
+  OLE_COLOR bits = 0;
+  for (const char16_t c : text) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return std::nullopt;
+    bits = (bits << 4) | static_cast<OLE_COLOR>(digit);
+  }
+  if (!red_first) return bits;
+  // 0xRRGGBB to 0xBBGGRR: "#0A141E" becomes 0x001E140A.
+  return ((bits & 0xFF) << 16) | (bits & 0xFF00) | (bits >> 16);
+}
+
+}  // namespace
 
 bool ambient_property(IOleClientSite* site, DISPID id, VARIANT* value) {
   if (!site || !value) return false;
@@ -35,15 +68,18 @@
 bool ambient_color(IOleClientSite* site, DISPID id, gdi::ColorRef* out) {
   VARIANT v;
   if (!ambient_property(site, id, &v)) return false;
-  VARIANT as_long;
-  VariantInit(&as_long);
-  // Converting to VT_I4 accepts a colour given as any number or as numeric text; for example,
-  // VT_I4 0x80000010 becomes system colour 16.
-  const HRESULT hr = VariantChangeType(&as_long, &v, 0, VT_I4);
+  std::optional<OLE_COLOR> color;
+  if (v.vt == VT_BSTR) color = parse_hex_color(com::bstr_view(v.bstrVal));
+  if (!color) {
+    // as_long only ever holds a number, so it needs no clear.
+    VARIANT as_long;
+    VariantInit(&as_long);
+    // Converting to VT_I4 accepts a colour given as any number or as decimal text; for example,
+    // VT_I4 0x80000010 becomes system colour 16.
+    if (SUCCEEDED(VariantChangeType(&as_long, &v, 0, VT_I4))) color = static_cast<OLE_COLOR>(as_long.lVal);
+  }
   VariantClear(&v);
-  if (FAILED(hr)) return false;
-  // as_long only ever holds a number, so it needs no clear.
-  return SUCCEEDED(OleTranslateColor(static_cast<OLE_COLOR>(as_long.lVal), nullptr, out));
+  return color && SUCCEEDED(OleTranslateColor(*color, nullptr, out));
 }
 
 void fill_bounds(cairo_t* cr, const RECTL& b, gdi::ColorRef c) {
